When reading production records gives something up, the user is not always told how much is lost or why. A data line whose quote is never closed is reported as one skipped line, although nothing after it is read. The same fault in the header is not reported as an open quote. A header that lacks several needed columns names just the first. A folder listing that breaks off partway is not reported, so a report may lack whole days without a word. Each of these cases should produce a problem that states the real cause and extent. Files found before a listing breaks off should still be returned.

The common fault is that the reader gives up more than it says, or gives a reason that sends the user to the wrong place. In `Record`, a damaged record goes through the `skip` lambda, which appends ": line skipped", and then `return false` ends the reading of that text. A damaged record means that a quote left open ran to the end of the text, so every line after it has been swallowed as well. A user who reads "a quoted field is not closed: line skipped" will assume that one unit is missing from the report, when it may be most of a day.

`Header` has a related gap, because it never looks at `record.damaged`. Take a header `time,"channel,result_code` followed by ordinary lines. The second field swallows everything after the quote, so its name matches no known column. Today the user probably gets an unknown column with a long odd name, and then "no column 'channel': the file is skipped". Neither mentions the quote. If the open quote comes in the last field and the text ends right there, the names can even be complete, and then nothing is noted at all. With the new check, both inputs give one problem, "a quoted field in the header is not closed: the file is skipped", with `Error::kBadLine`.

I put that check before the comparison of `fieldCount` with `fields.size()`, because the open quote is the cause, and anything derived from the field count or the names is a consequence. It also has to come before `ReadHeaderLayout`, so that no unknown-column problems are noted from a name that is really the rest of the file.

The check for needed columns returns at the first one that is absent. For the header `time,unit` the user reads "no column 'channel': the file is skipped", adds that column, and only then learns about `result_code`. I collect the absent names first and note them together, so the same header gives "no column 'channel', 'result_code': the file is skipped". One problem per missing column would also work, but the file is given up once, and the existing comment wants one problem for that. When a single column is missing, the text comes out exactly as it does now.

In `ProductionRecordFiles` the error is lost through the way the iterator works. When `increment(ec)` fails, the standard makes the iterator equal to the end iterator. The loop condition is therefore false before `if (ec) break;` can run, and the function sorts and returns what it has as if the folder were complete. If a folder holds files for three days and the listing fails after the first, the caller gets one path and no problem. The test inside the loop can never do its work, so I drop it and look at `ec` after the loop.

The files found before the failure are still returned, because the reader's general approach is to take what can be read and note the rest. Throwing them away would turn a partial report into an empty one. The new problem uses `Error::kCannotList` like the failure to open the folder, but says "cannot list the rest of the folder", so that the two can be told apart. A listing that succeeds leaves `ec` clear and adds nothing.

For the open quote in a data line, I keep the present text as the beginning of the new one and add ", with the rest of the file". `skip` puts its own ending on every message, so this case calls `set_.Note` directly, and the lambda stays as it is for problems that really cost one line. The code stays `kBadLine`. When the damaged line is the last one, the added words are still true, since nothing else is left to lose.

The callers need no new code to compile, but the record sender also lists the folder through this function, and I still have to check how it treats a problem in its set. Tests should pin down the open quote in a data line and in the header, including a header that ends with the text, and should expect exactly one problem for the header case. They should also cover a header lacking one needed column and one lacking two. A listing that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -219,7 +219,10 @@
       set_.Note({fileName_, record.line, why + ": line skipped", Error::kBadLine});
     };
     if (record.damaged) {
-      skip("a quoted field is not closed");
+      // The open quote has taken in all the lines after it, so more than this one is lost.
+      set_.Note({fileName_, record.line,
+                 "a quoted field is not closed: line skipped, with the rest of the file",
+                 Error::kBadLine});
       return false;
     }
     if (!layout_.Fits(record.fieldCount)) {
@@ -271,6 +274,14 @@
   // Where each known column is; unknown ones are told and left out.
   bool Header(const StreamRecord& record) {
     headerRead_ = true;
+    // Told before the names are looked at: the open field holds the rest of the text, and as a
+    // column name it would only hide what is wrong.
+    if (record.damaged) {
+      set_.Note({fileName_, record.line,
+                 "a quoted field in the header is not closed: the file is skipped",
+                 Error::kBadLine});
+      return false;
+    }
     // With some header fields not held, the layout would be built from a part of the names and put
     // later columns in the wrong place.
     if (record.fieldCount > record.fields.size()) {
@@ -287,14 +298,16 @@
                  Error::kUnknownColumn});
     }
     // Without one of these three, every line would fail its checks, so the file is given up once
-    // with one problem instead of one for each line.
+    // with one problem instead of one for each line. That problem names all the absent ones.
+    std::string missing;
     for (Column needed : {kTime, kChannel, kResultCode}) {
-      if (layout_.where[needed] < 0) {
-        set_.Note({fileName_, record.line,
-                   "no column '" + std::string(kColumnNames[needed]) + "': the file is skipped",
-                   Error::kMissingColumn});
-        return false;
-      }
+      if (layout_.where[needed] >= 0) continue;
+      missing += (missing.empty() ? "'" : ", '") + std::string(kColumnNames[needed]) + "'";
+    }
+    if (!missing.empty()) {
+      set_.Note({fileName_, record.line, "no column " + missing + ": the file is skipped",
+                 Error::kMissingColumn});
+      return false;
     }
     return true;
   }
@@ -414,8 +427,9 @@
         {folder.string(), 0, "cannot list the folder (" + ec.message() + ")", Error::kCannotList});
     return found;
   }
+  // A failed increment makes the iterator equal to the end one, so the loop ends by itself and ec
+  // is looked at after it.
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     const std::string name = it->path().filename().string();
     // The prefix and ".csv" make 15 characters, so a longer name has something between them;
     // whether that is a date is not checked.
@@ -423,6 +437,12 @@
         name.compare(name.size() - 4, 4, ".csv") == 0) {
       found.push_back(it->path());
     }
+  }
+  // The files found before the failure are still returned; the caller learns that there may be
+  // more.
+  if (ec) {
+    set.Note({folder.string(), 0, "cannot list the rest of the folder (" + ec.message() + ")",
+              Error::kCannotList});
   }
   // A directory is listed in no set order; with ISO dates in the names, sorting by name puts the
   // daily files in order of time.
